The tag map tests cover only part of what happens after a name is refused or lands in the wrong place. The out-of-sequence case uses only a category beyond the next free one. One that is already taken, or an out-of-range first one, is not covered, nor is whether a misplaced name can be found and the sequence continues. For failed growth, a second failure in a row is untested, and at 1024 names neither the returned category, the missing name nor the reported code is checked. Please pin these cases down, so a regression in load-time registration shows up here.

The map has two ways to go wrong in add: the category is not the next free position, or the table cannot grow. In both cases add still returns the category it was given, so a caller learns nothing from the return value. The only traces are the reported message and the contents of the map. That makes the state after a failure the thing worth testing, and the present checks cover it thinly.

Take the out-of-sequence case. After three names, add(5, "LATE") returns 5, the count becomes 4, get(3) gives "LATE" and get(5) gives null. Those checks look at the name array only. The header describes a separate hash table of categories that find uses, so a name could sit correctly at 3 while the hash table holds 5 for it. The present lines would accept that, although find("LATE", 4) would then answer 5, a category for which get returns null. I want find("LATE", 4) to be 3.

The same test also stops right after the error. A misplaced name uses up a position, so the next valid category is 4, not 6. If the map tracked the last category it was given instead of its count, it would report add(4, "NEXT") as a second error. With the new checks, that call must return 4, get(4) must give "NEXT" and the message count must stay at 1.

The more important gap is a category that is too low. The header says that a name is always stored at the next free position and that any category that is not that position is reported as 0x1301801. A check written as "greater than the count" instead of "not equal" would satisfy the case with 5. So I add three names, "ZERO", "ONE" and "TWO", and then call add(1, "AGAIN"). The expected result is a return value of 1, a count of 4, "ONE" still at 1 and "AGAIN" at 3, with find agreeing on both. An implementation that overwrites position 1 passes everything there is today, but fails as soon as get(1) is compared with "ONE".

The other extreme is an empty map whose very first category is wrong. I use 4294967295u, because it is the largest value the type holds and any arithmetic such as category + 1 would wrap to 0. The name "LONE" must land at 0, the count must be 1, and get(4294967295u) must be null. Here find("LONE", 4) gives 0, which is also its answer for "not found", since find only considers categories from 1 on. That is a surprising consequence of the design rather than a defect, so the test states it in a comment.

For failed growth, the test of an empty map goes straight from one failure to a successful add. I put a second failure between them, in its own scope with its own FailingAllocation that fails the first allocation again. If the failed attempt left a capacity behind without a block, the second add would skip growing and write through a null pointer, or it would store the name without reporting anything. The test now expects a null get(0) after the first failure, a count of 0 and a second message with code 0x1301800 after the next one, then a normal add with "FIRST" at 0 and no third message.

At 1024 names the failing add discards its return value, and the checks that follow concern only the count and an older name. I compare the return value with 1024, and I check that get(1024) is null and that find("N1024", 5) is 0 while allocation is still failing. The last check matters because a growth that entered the category into the hash table before failing would leave the count at 1024 and "N1023" findable, and so pass today.

After the loop, the message count is compared with 1, but the message itself is never looked at. A single message with the sequence code 0x1301801 would pass. I turn the size check into an ASSERT_EQ, because the next line indexes the vector, and then compare the code with 0x1301800. I leave the text alone in this case: every allocation fails while the message is produced, and rendering the text probably needs memory. The error list keeps one entry without allocating, so the code is safe to expect.

I considered combining the two failures, an out-of-sequence category on a map that cannot grow. The header does not say which of the two is reported then, or whether both are, so a test would fix an accident of the implementation. I also leave out a null name with a wrong category, since the exact message text for it is nowhere promised.

Nothing else has to change. The existing checks all remain, with one of them made stricter, and the additions rely only on add, get, find, getCount and the two support classes that the tests already use. The low category and the empty map get tests of their own, so that a failure names the case directly.

@@ -56,12 +56,51 @@
     EXPECT_EQ(map.getCount(), 4u);
     EXPECT_STREQ(map.get(3), "LATE");
     EXPECT_EQ(map.get(5), nullptr);
+    // find gives the place where the name is, not the category that was asked for.
+    EXPECT_EQ(map.find("LATE", 4), 3u);
     ASSERT_EQ(output.messages.size(), 1u);
     EXPECT_FALSE(output.messages[0].warning);
     EXPECT_EQ(output.messages[0].code, 0x1301801u);
     EXPECT_EQ(output.messages[0].origin, "KvCInventoryTagMap::add");
     EXPECT_EQ(output.messages[0].text,
               "Internal error. Korvel Support information: Invalid category value for inventory ID LATE.");
+    // The late name has used up place 3, so 4 is in sequence and nothing more is reported.
+    EXPECT_EQ(map.add(4, "NEXT"), 4u);
+    EXPECT_STREQ(map.get(4), "NEXT");
+    EXPECT_EQ(output.messages.size(), 1u);
+}
+
+TEST(InventoryTagMap, ACategoryThatIsTakenKeepsItsName)
+{
+    CapturedOutput output;
+    KvCInventoryTagMap map;
+    map.add(0, "ZERO");
+    map.add(1, "ONE");
+    map.add(2, "TWO");
+    EXPECT_TRUE(output.messages.empty());
+    // A category below the next place is out of sequence too: the name goes to 3 and replaces nothing.
+    EXPECT_EQ(map.add(1, "AGAIN"), 1u);
+    EXPECT_EQ(map.getCount(), 4u);
+    EXPECT_STREQ(map.get(1), "ONE");
+    EXPECT_STREQ(map.get(3), "AGAIN");
+    EXPECT_EQ(map.find("ONE", 3), 1u);
+    EXPECT_EQ(map.find("AGAIN", 5), 3u);
+    ASSERT_EQ(output.messages.size(), 1u);
+    EXPECT_EQ(output.messages[0].code, 0x1301801u);
+}
+
+TEST(InventoryTagMap, AFirstNameOutOfSequenceIsStoredAtZero)
+{
+    CapturedOutput output;
+    KvCInventoryTagMap map;
+    EXPECT_EQ(map.add(4294967295u, "LONE"), 4294967295u);
+    EXPECT_EQ(map.getCount(), 1u);
+    EXPECT_STREQ(map.get(0), "LONE");
+    EXPECT_EQ(map.get(4294967295u), nullptr);
+    // find looks from 1 on, so a name at 0 gives the same answer as one that is missing.
+    EXPECT_EQ(map.find("LONE", 4), 0u);
+    ASSERT_EQ(output.messages.size(), 1u);
+    EXPECT_EQ(output.messages[0].code, 0x1301801u);
 }
 
 TEST(InventoryTagMap, AMapThatCannotGrowReportsAtOnceAndStoresNothing)
@@ -81,8 +120,19 @@
     EXPECT_EQ(output.messages[0].text,
               "Internal error. Korvel Support information: Cannot allocate memory during initialization of inventory "
               "ID FIRST.");
+    EXPECT_EQ(map.get(0), nullptr);
+    {
+        // The map is as empty as before, so a second failure is reported like the first.
+        const FailingAllocation second(1);
+        EXPECT_EQ(map.add(0, "AGAIN"), 0u);
+    }
+    EXPECT_EQ(map.getCount(), 0u);
+    ASSERT_EQ(output.messages.size(), 2u);
+    EXPECT_EQ(output.messages[1].code, 0x1301800u);
     EXPECT_EQ(map.add(0, "FIRST"), 0u);
     EXPECT_EQ(map.getCount(), 1u);
+    EXPECT_STREQ(map.get(0), "FIRST");
+    EXPECT_EQ(output.messages.size(), 2u);
 }
 
 TEST(InventoryTagMap, GrowsAt1024NamesAndFindsThemAllAsBefore)
@@ -99,13 +149,18 @@
         // exactly one message.
         if (i == 1024) {
             const FailingAllocation all(1, true);
-            map.add(i, names.back().c_str());
+            EXPECT_EQ(map.add(i, names.back().c_str()), 1024u);
             EXPECT_EQ(map.getCount(), 1024u);
             EXPECT_EQ(map.find("N1023", 5), 1023u);
+            // The refused name can be reached neither by its category nor by its text.
+            EXPECT_EQ(map.get(1024), nullptr);
+            EXPECT_EQ(map.find("N1024", 5), 0u);
         }
         map.add(i, names.back().c_str());
     }
-    EXPECT_EQ(output.messages.size(), 1u);
+    // The one message is about the failed growth, not about the sequence.
+    ASSERT_EQ(output.messages.size(), 1u);
+    EXPECT_EQ(output.messages[0].code, 0x1301800u);
     EXPECT_EQ(map.getCount(), 5000u);
     for (KvUInt32 i = 1; i < 5000; ++i)
         EXPECT_EQ(map.find(names[i].c_str(), names[i].size()), i);
